etm4gen_session takes the program's code range only as three numbers, --text-start, --text-size and --text-offset. They have to be copied by hand from the program's headers, and a wrong or forgotten start or offset still writes a session, one that points the decoder at the wrong bytes. Let the user name a local little-endian ELF file with --text-from FILE instead, and take the range from its one executable segment. Say clearly why a file gives no usable range, and refuse --text-from together with any of the three numbers. Command lines that give the numbers must keep working unchanged.

The tool needs three facts about the traced program: the address where its code starts, how many bytes it has, and where those bytes lie in the file. Today each one comes from its own numeric option, and the only check that one was given is have_size, which covers --text-size. SessionOptions starts text_start and text_offset at 0, so a command line without --text-start or --text-offset silently means address 0 or file offset 0.

That default is legitimate for a plain memory image, so I can't simply make the two options mandatory: a command line that relies on 0 is valid today. The real trouble is that, for an ELF program, the user looks up three numbers that the file already states and types them again. A slip in any of them usually passes the range check, because that check only looks for an empty range or one that passes the top of the address space.

The remedy is another source for the same three fields. With --text-from FILE the tool reads the ELF program headers and fills text_start, text_size and text_offset from the executable loadable segment. Everything after that point works on the same SessionOptions as before, so the session has the same form whichever way the range was given.

An obvious shortcut is to read the file named by --elf. I decide against it, because the opening comment says that NAME is written as given and that a test or script may point it to the real file later. NAME therefore need not exist where the tool runs, and it may be a plain memory image. A separate option keeps --elf as pure text and makes reading a file an explicit request.

I use program headers rather than the .text section. Segments describe what is loaded and executed, they survive stripping of the section table, and one segment also covers code placed in other executable sections. The size I take is the segment's size in the file, not its size in memory, because the decoder reads the code from the file and bytes that exist only in memory have no file offset. An executable segment with no file bytes is passed over for the same reason.

SessionOptions holds one range, so a program with two executable segments has no single answer. Picking the first would bring back the quiet mistake this option is meant to avoid. code_range_from_elf refuses such a file and tells the user to give the range with the three numeric options, which remain the way to choose one segment. A file with no executable segment is refused as well.

The bytes come from outside, so every position is checked before it is read. The file must hold the complete header of its class, 52 bytes for 32-bit and 64 bytes for 64-bit, and it must be little-endian. The program header table must fit in the file, with entries at least as large as the class defines, and the segment must lie within the file. The comparisons subtract from the file size instead of adding to an offset, so a huge 64-bit offset cannot wrap round and pass. I decode the few fields by hand with elf_number, which gives the same result on any host byte order and needs no new header.

Take a 32-bit ELF whose executable segment has file offset 0x1000, address 0x8000 and file size 0x240. At present --text-from prog.elf ends with "unknown option --text-from" and the usage text, so the user has to type --text-start 0x8000 --text-size 0x240 --text-offset 0x1000. With the new option the tool fills in exactly those three values. If the user types only --text-size 0x240 today, the run is accepted with start 0 and offset 0; that still holds, since it is valid for an image that begins at address 0.

Giving both sources is ambiguous, so it is a usage error. The parsing loop remembers in range_option the last numeric range option it saw, and the error names that option. For --text-from prog.elf --text-size 0x240 the message is "etm4gen_session: --text-size: the code range is already given by --text-from". The test stands after the loop, so the order of the options on the command line makes no difference. The check for missing options accepts either source, and its text stays "--text-size is needed" when neither is there.

The failures split along the lines the tool already draws. A contradictory command line goes through option_error and exits with status 2. A file that cannot be read, or that holds no usable range, prints its path and the reason and returns 1, as an unreadable or empty frames file does. The existing session_options_refusal check must now run after the ELF file is read, so I place the reading just before it. When the range came from --text-from, the refusal names that option and its file; otherwise it still names --text-start/--text-size with no value, so its text is unchanged.

The option does not choose the core. A 64-bit ELF still needs --aarch64 1, just as it does with typed numbers. A segment at 0x400000000 without that flag is refused by the range check, while one below 4 GiB passes, as the same numbers do today. Deriving the core from the file would make --text-from change more than the code range, so I leave that choice with its own flag.

Tests should run one small 32-bit and one small 64-bit ELF through --text-from and compare the session files with those made from the three typed numbers, which should be identical. Others should pin the refusals: a file that is not ELF, a truncated program header table, a segment that runs past the end of the file, no executable segment, two of them, and --text-from next to each numeric option. An existing command line with numbers only should still give the same files.

@@ -1,13 +1,16 @@
 // etm4gen_session: writes the stand-alone session files of a trace fixture.
 //
-//   etm4gen_session --frames FRAMES --elf NAME --text-start A --text-size N
-//                   --text-offset O --out DIR [--trace-id N] [--maxspec N]
+//   etm4gen_session --frames FRAMES --elf NAME --out DIR
+//                   (--text-start A --text-size N --text-offset O |
+//                    --text-from FILE) [--trace-id N] [--maxspec N]
 //                   [--aarch64 1] [--return-stack 1] [--cycle-counts 1]
 //                   [--data-trace 1] [--p0-keys N] [--timestamps CoreSight|None]
 //
 // DIR receives what a recorded stand-alone session holds (etm4gen_session.h),
 // so that the plug-in replays it with "-replay DIR". NAME is written as
 // given; a test or script that moves the fixture points it to the real file.
+// The code range is given as numbers, or taken from the one executable
+// segment of the ELF file FILE, which is only read for that.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,12 +26,54 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: etm4gen_session --frames FRAMES --elf NAME --text-start A --text-size N --text-offset O\n"
-                 "                       --out DIR [--trace-id N] [--maxspec N] [--aarch64 1] [--return-stack 1]\n"
+                 "usage: etm4gen_session --frames FRAMES --elf NAME --out DIR\n"
+                 "                       (--text-start A --text-size N --text-offset O | --text-from FILE)\n"
+                 "                       [--trace-id N] [--maxspec N] [--aarch64 1] [--return-stack 1]\n"
                  "                       [--cycle-counts 1] [--data-trace 1] [--p0-keys N]\n"
                  "                       [--timestamps CoreSight|None]   (default CoreSight: the trace's Timestamp\n"
                  "                       packets give the times, a 100 MHz clock; None: no times)\n");
     return 2;
+}
+
+// The little-endian number in the n bytes at offset at, which elf holds.
+uint64_t elf_number(const std::string& elf, uint64_t at, int n) {
+    uint64_t v = 0;
+    for (int k = n - 1; k >= 0; k--)
+        v = (v << 8) | static_cast<unsigned char>(elf[at + k]);
+    return v;
+}
+
+// Takes the code range from the one executable segment of the ELF file whose
+// bytes elf holds; why that cannot be done, or "".
+std::string code_range_from_elf(const std::string& elf, etm4gen::SessionOptions* o) {
+    const bool wide = elf.size() > 4 && elf[4] == 2;  // a 64-bit ELF file
+    const size_t header_size = wide ? 64 : 52;
+    if (elf.size() < header_size || elf.compare(0, 4, "\x7f" "ELF") != 0 || (elf[4] != 1 && elf[4] != 2) ||
+        elf[5] != 1)
+        return "not a little-endian ELF file";
+    const int word = wide ? 8 : 4;
+    const uint64_t least_entry = wide ? 56 : 32;
+    const uint64_t table = elf_number(elf, wide ? 32 : 28, word);
+    const uint64_t entry = elf_number(elf, wide ? 54 : 42, 2);
+    const uint64_t count = elf_number(elf, wide ? 56 : 44, 2);
+    if (count != 0 && (entry < least_entry || table > elf.size() || count * entry > elf.size() - table))
+        return "its program header table is damaged";
+    bool found = false;
+    for (uint64_t i = 0; i < count; i++) {
+        const uint64_t at = table + i * entry;
+        const uint64_t type = elf_number(elf, at, 4), flags = elf_number(elf, at + (wide ? 4 : 24), 4);
+        const uint64_t size = elf_number(elf, at + (wide ? 32 : 16), word);
+        // Only a loaded (PT_LOAD), executable (PF_X) segment with bytes in the file.
+        if (type != 1 || (flags & 1) == 0 || size == 0) continue;
+        if (found) return "more than one executable segment: give --text-start, --text-size and --text-offset";
+        found = true;
+        o->text_offset = elf_number(elf, at + (wide ? 8 : 4), word);
+        o->text_start = elf_number(elf, at + (wide ? 16 : 8), word);
+        o->text_size = size;
+        if (o->text_offset > elf.size() || size > elf.size() - o->text_offset)
+            return "its executable segment passes the end of the file";
+    }
+    return found ? "" : "no executable segment";
 }
 
 }  // namespace
@@ -37,7 +82,8 @@
     // The output files' own messages name the tool.
     gen_setprogname(kTool);
     etm4gen::writes_fail_without_reader();
-    const char *frames_path = nullptr, *out = nullptr;
+    const char *frames_path = nullptr, *out = nullptr, *text_from = nullptr;
+    const char* range_option = nullptr;  // the last option that gave a number of the code range
     etm4gen::SessionOptions o;
     bool have_size = false;
     for (int i = 1; i < argc; i += 2) {
@@ -54,9 +100,10 @@
         if (a == "--frames") frames_path = v;
         else if (a == "--elf") o.program = v;
         else if (a == "--out") out = v;
-        else if (a == "--text-start") o.text_start = number(0, UINT64_MAX);
-        else if (a == "--text-size") { o.text_size = number(1, UINT64_MAX); have_size = true; }
-        else if (a == "--text-offset") o.text_offset = number(0, UINT64_MAX);
+        else if (a == "--text-from") text_from = v;
+        else if (a == "--text-start") { o.text_start = number(0, UINT64_MAX); range_option = option; }
+        else if (a == "--text-size") { o.text_size = number(1, UINT64_MAX); have_size = true; range_option = option; }
+        else if (a == "--text-offset") { o.text_offset = number(0, UINT64_MAX); range_option = option; }
         else if (a == "--trace-id") {
             o.trace_id = number(0, UINT64_MAX);
             // The trace IDs the plug-in takes as a "CoreSight Source ID".
@@ -83,16 +130,31 @@
     const char* missing = !frames_path     ? "--frames"
                           : o.program.empty() ? "--elf"
                           : !out              ? "--out"
-                          : !have_size        ? "--text-size"
+                          : !have_size && !text_from ? "--text-size"
                                               : nullptr;
     if (missing != nullptr) {
         std::fprintf(stderr, "%s: %s is needed\n", kTool, missing);
         return usage();
     }
+    if (text_from != nullptr && range_option != nullptr)
+        etm4gen::option_error(kTool, range_option, nullptr, "the code range is already given by --text-from");
+    std::string frames, error;
+    if (text_from != nullptr) {
+        std::string program;
+        if (etm4gen::read_input_file(text_from, &program, &error)) {
+            const std::string why = code_range_from_elf(program, &o);
+            if (!why.empty()) error = std::string(text_from) + ": " + why;
+        }
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
+            return 1;
+        }
+    }
     // A code range the plug-in cannot hold, named with the options that give it.
     const std::string refusal = etm4gen::session_options_refusal(o);
-    if (!refusal.empty()) etm4gen::option_error(kTool, "--text-start/--text-size", nullptr, refusal.c_str());
-    std::string frames, error;
+    if (!refusal.empty())
+        etm4gen::option_error(kTool, text_from != nullptr ? "--text-from" : "--text-start/--text-size", text_from,
+                              refusal.c_str());
     // The session is no more readable than the frames it holds.
     struct stat frames_file;
     if (!etm4gen::read_input_file(frames_path, &frames, &error, &frames_file) || frames.empty()) {
